When a mine fails its value or colour check in the stage three placement test, the failure does not say which land it was, and a missing or garbled value is reported as a too-small 0. The failure should identify the land and tell unreadable values apart from out-of-range ones.

The loop visits every land, skips those that are not "광산", and checks each mine's number and colour. A failed comparison prints the number and its bound, but not the position, although the upper bound depends on posX and posY. Since each stage three board is expected to hold several mines, whoever reads the failure has to guess which one broke the rule. The second weakness is TextNumber::Parse: it reads anything that is not a decimal integer as 0, so an empty text fails the lower bound as though placement had drawn a number that is too small.

I put the position and the shown text into a SCOPED_TRACE inside the loop body, after the type filter. That covers the lower bound, the upper bound and the colour check together, whereas appending a message to each expectation would repeat the same text three times. A small DescribeLand next to CountTypes builds the text. For the number I use TextNumber::TryParse, which reports whether the text could be read.

I do not want an ASSERT for the unreadable case, because it would end the test at the first bad mine and hide the others. A plain continue would skip the colour check, which does not depend on the number. So the two bounds run only when the value is readable, the other branch records a failure of its own, and the colour is checked either way. An unreadable value therefore still fails the test, only with a truthful reason. The bounds themselves stay as they are.

Take a mine at column 2, row 3 that shows "30". The present check reports 30 against 24 with no position; the new one adds: land at column 2, row 3 holding "30". If the same mine shows an empty text, the present code reports 0 against 9, while the new code says that the mine's value is not a whole number and the trace shows the empty quotes. A correct mine, such as one showing "24" there, passes both before and after, so this needs no separate test.

@@ -12,6 +12,12 @@
     std::map<std::string, int> counts;
     for (Block* land : engine::World::Get().FindObjectsOfType<Block>(true)) ++counts[land->GetBlockType()];
     return counts;
+}
+
+// Names a land by its place and its shown text, for the trace of a check that runs over many lands.
+std::string DescribeLand(const Block& land) {
+    return "land at column " + std::to_string(land.posX) + ", row " + std::to_string(land.posY) + " holding \"" +
+           land.GetBlockValue() + "\"";
 }
 
 }  // namespace
@@ -39,11 +45,17 @@
         EXPECT_EQ(Castle()->GetBlockValue(), "10");
         for (Block* land : engine::World::Get().FindObjectsOfType<Block>(true)) {
             if (land->GetBlockType() != "광산") continue;
-            int v = TextNumber::Parse(land->GetBlockValue());
-            EXPECT_GE(v, 3 + 6);
-            // The upper bound grows with the distance from the start: a mine at column 2, row 3
-            // may hold 9 to 24.
-            EXPECT_LE(v, 2 * (land->posX + land->posY + 1) + 6 + 6);
+            SCOPED_TRACE(DescribeLand(*land));
+            int v = 0;
+            // Parse would read a broken text as 0, which looks like a number that is too small.
+            if (TextNumber::TryParse(land->GetBlockValue(), v)) {
+                EXPECT_GE(v, 3 + 6);
+                // The upper bound grows with the distance from the start: a mine at column 2, row 3
+                // may hold 9 to 24.
+                EXPECT_LE(v, 2 * (land->posX + land->posY + 1) + 6 + 6);
+            } else {
+                ADD_FAILURE() << "the mine's value is not a whole number";
+            }
             EXPECT_EQ(land->blockText.Get()->color, engine::Color::Rgba(191, 155, 48));
         }
     }
